MvResize hands its kernels index tables, but only some of them come from builders in the "Tables of one call" section. The cubic column table with its xmin and xmax limits, and the two offset tables for whole-factor area resizing, are computed inline in the method switch. That arithmetic decides which source samples a kernel reads, and it is hard to review when it sits among allocation and dispatch. Please bring all index-table construction into that section, with the contract of each table stated there. Pixel results, errors and the size of each working block must stay exactly as they are.

The section called "Tables of one call" holds builders for the linear kernels and for the general area path. A reader would expect every index table to come from there, but two methods do not follow the pattern. The cubic case runs its own loop over dx inside the switch, and the whole-factor area branch fills ofs and xofs with two loop nests just before it calls its kernel.

This matters because these loops are more than glue. The cubic loop chooses the source column of each destination column, the weight index f, and the limits xmin and xmax. Columns between those limits are the ones whose four taps, sx - 1 to sx + 2, all lie inside the row, and the others go to the border code of the kernel. An error of one in either limit would make the kernel read the wrong samples, so I want this logic to stand alone with its contract written above it.

The whole-factor area loops have the same role. ofs holds the offset of each sample of a source block relative to its first sample, and xofs holds where the block of each destination sample starts in the row. Both are in samples and not bytes, which is why the step is divided by MV_ELEM_SIZE1(type). That unit is easy to miss in the middle of a branch that also allocates memory, checks the kernel and calls it.

I therefore add two static functions to the table section. icvCubicTable fills the column entries and answers the two limits through pointers. icvAreaIntTables fills both offset tables in one call, because they are always needed together and share the factor iscale_x and the channel count. The names follow icvLinearTable and icvAreaTable, so the four builders read as one family.

An alternative is to move each whole case of the switch into a function of its own. I decide against it. The block in work is shared by the cases, and the cases mix return before the allocation with break after it, so such a split would also have to redistribute ownership of the block and the status handling. That is a much larger change with more ways to alter behaviour, and the part that is hard to review is the index arithmetic.

Another option is to stretch icvLinearTable until it covers cubic as well. The two do not fit together. The linear builder answers a single limit, while cubic needs a lower and an upper one. Cubic also applies no centre shift and clamps sx to the range from -2 to sw, which lets an index point outside the row on purpose. One function with switches for all of that would be harder to read than two plain ones.

For the cubic limits I keep the present starting values, dcount for the lower limit and -1 for the upper one. The builder collects them in the locals first and end and stores them once after the loop. The caller can then declare xmin and xmax without a value, because both are always written. The order of the float operations also stays: the product first, then floorf, then the fraction times 1024 through icvRoundToInt. Changing that order could change a weight index by one.

Take a cubic resize from 10 to 20 columns with 3 channels. The scale is 0.5, so dx = 5 gives fx = 2.5, sx = 2 and f = 512, and entries 15 to 17 get the indices 6, 7 and 8. The condition sx >= 1 first holds at dx = 2, and sx + 2 < 10 last holds at dx = 15, so xmin is 2 and xmax is 16. The present loop gives these values, and icvCubicTable gives the same ones for dcount 20, scount 10 and cn 3.

For the area path, take factors of 2 in both directions, 3 channels and a source step of 300 samples. The block offsets are 0, 3, 300 and 303, and the samples of destination column 1 start at 6, 7 and 8. Both the present loops and icvAreaIntTables produce these numbers. The division of the step moves into the argument of the call, so the builder receives a step that is already in samples, and its comment says so.

The order of events in the whole-factor branch stays as it is, including the point where the working block is taken. The builder is called only once ofs and xofs point into that block. An error raised earlier in the branch is therefore raised exactly as today, and the builder needs no failure result. The same holds for cubic, where the table is built after the test for a null block and after the call to imvCubicWeightTable.

Once the loops are elsewhere, the reader of MvResize no longer sees how much each table writes. The request for 6 * W words in the cubic case and the one for W + area words in the area branch have no explanation today. I put a short comment on each: four row buffers and W two-word entries for cubic, area block offsets followed by W column offsets for the other. The sizes themselves do not change.

A comment at the head of the builders states what they share. They fill room that MvResize has already set aside and allocate nothing. It also says that the index tables MvResize passes to a kernel are built there, so whoever changes a table knows where to look and remembers that the room is sized by the caller. The explanations that stand next to the loops today move along with the code they describe.

No caller should notice any of this. MvResize keeps its signature, the new functions are static, and no header needs a new declaration. imvCubicWeightTable, which the kernels and the tests call, is untouched, and the cubic case still calls it before the kernel runs. The extra function call happens once per resize and not once per pixel, so I expect no cost worth measuring.

Since the builders are static, a test has to pin them down through MvResize. Useful cases are a cubic enlargement from 10 to 20 columns with 3 channels, a cubic reduction from 10 to 5 columns, where every f is 0, and a whole-factor area reduction with padded source rows, so that the step differs from the width. Comparing the output bytes with those of the present code for 8-bit, 16-bit and float samples would show any slip in an index, a limit or a weight.

@@ -149,6 +149,10 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Tables of one call                                                                         */
 
+/* The index tables that MvResize hands to a kernel are all built here. A builder fills room that
+   MvResize has already set aside in the working block and allocates nothing, so a table that
+   grows needs a larger block there as well. */
+
 /* Column (cn channels, idx = source element) or row (cn 1, idx = source row) table of the
  * linear kernels; answers the first destination index clamped to the last source index, or
  * dcount. Rows are only kept inside the source; that clamp never changes a row the formulas
@@ -204,6 +208,42 @@
         }
     }
     return xmax;
+}
+
+/* Column table of the cubic kernels: dcount * cn entries, idx = source element of the tap at or
+ * left of the position, ialpha = index into the weight table. *xmin becomes the first column
+ * with a tap to its left inside the row (dcount when there is none), *xmax the column after the
+ * last one with two taps to its right inside the row (-1 when there is none). */
+static void icvCubicTable(CvResizeAlpha* tab, int32_t dcount, int32_t scount, float scale,
+                          int32_t cn, int32_t* xmin, int32_t* xmax)
+{
+    int32_t first = dcount, end = -1;
+    for (int32_t d = 0; d < dcount; d++) {
+        /* No centre shift here: column 0 lands on source column 0, and a factor of 2 gives f = 0
+           throughout, which picks samples unmixed. */
+        const float fx = (float)d * scale;
+        int32_t s = (int32_t)floorf(fx);
+        const int32_t f = icvRoundToInt((fx - (float)s) * 1024.0f);
+        /* Columns first to end - 1 have their four taps, s - 1 to s + 2, inside the row. From 10
+           to 20 columns s is d / 2, so first is 2 and end 16; the others go through the kernel's
+           border code. */
+        if (s >= 1 && d < first) {
+            first = d;
+        }
+        if (s + 2 < scount) {
+            end = d + 1;
+        }
+        /* The kernel's right border reads the tap at s - 1 untested, which needs s no greater
+           than scount. */
+        s = s < -2 ? -2 : (s > scount ? scount : s);
+        for (int32_t k = 0; k < cn; k++) {
+            CvResizeAlpha* entry = &tab[d * cn + k];
+            entry->idx = s * cn + k;
+            entry->ialpha = f;
+        }
+    }
+    *xmin = first;
+    *xmax = end;
 }
 
 /* Column table of the general area path; answers the entry count, -1 after a raise. */
@@ -250,6 +290,27 @@
     return k;
 }
 
+/* Tables of the whole-factor area path, in samples. ofs: iscale_x * iscale_y offsets of the
+ * samples of one channel in a source block, from the first of them. xofs: dw * cn offsets of
+ * the block of each destination sample within the source row. srcstep_e is the source step in
+ * samples, so that it can be added to sample indices. */
+static void icvAreaIntTables(int32_t* ofs, int32_t* xofs, int32_t iscale_x, int32_t iscale_y,
+                             int32_t srcstep_e, int32_t dw, int32_t cn)
+{
+    /* In a 2 x 2 block with 3 channels and 300 samples a row, ofs becomes 0, 3, 300, 303. */
+    for (int32_t sy = 0; sy < iscale_y; sy++) {
+        for (int32_t sx = 0; sx < iscale_x; sx++) {
+            ofs[sy * iscale_x + sx] = sy * srcstep_e + sx * cn;
+        }
+    }
+    /* With the same block, destination column 1 starts at the samples 6, 7 and 8. */
+    for (int32_t dx = 0; dx < dw; dx++) {
+        for (int32_t k = 0; k < cn; k++) {
+            xofs[dx * cn + k] = dx * iscale_x * cn + k;
+        }
+    }
+}
+
 /* Takes a working buffer of words 32-bit words; null after the allocator's raise, followed by
  * the back-trace. */
 static void* icvTakeWords(uint64_t words)
@@ -382,6 +443,7 @@
             fabsf(scale_y - (float)iscale_y) < 0x1p-52f && (int64_t)iscale_x * dw == sw &&
             (int64_t)iscale_y * dh == sh) {
             const int32_t area = iscale_x * iscale_y;
+            /* The block offsets take area words, the column offsets the W words after them. */
             work = icvTakeWords((uint64_t)W + (uint64_t)area);
             if (!work) {
                 return;
@@ -393,19 +455,8 @@
             }
             int32_t* ofs = work;
             int32_t* xofs = ofs + area;
-            /* Step in samples, so that it can be added to sample indices. In a 2 x 2 block with 3
-               channels and 300 samples a row, ofs becomes 0, 3, 300, 303. */
-            const int32_t srcstep_e = src->step / MV_ELEM_SIZE1(type);
-            for (int32_t sy = 0; sy < iscale_y; sy++) {
-                for (int32_t sx = 0; sx < iscale_x; sx++) {
-                    ofs[sy * iscale_x + sx] = sy * srcstep_e + sx * cn;
-                }
-            }
-            for (int32_t dx = 0; dx < dw; dx++) {
-                for (int32_t k = 0; k < cn; k++) {
-                    xofs[dx * cn + k] = dx * iscale_x * cn + k;
-                }
-            }
+            icvAreaIntTables(ofs, xofs, iscale_x, iscale_y, src->step / MV_ELEM_SIZE1(type), dw,
+                             cn);
             status = kernel(sdata, src->step, ssize, ddata, dst->step, dsize, cn, ofs, xofs);
         } else {
             icvAreaFunc kernel = icvAreaTab[depth];
@@ -442,6 +493,7 @@
             MV_ERROR(MV_ERR_UNSUPPORTED_FORMAT, icvFunc, "");
             return;
         }
+        /* Four row buffers of W words, then W column entries of two words each. */
         work = icvTakeWords(6 * (uint64_t)W);
         if (!work) {
             return;
@@ -449,30 +501,8 @@
         (void)imvCubicWeightTable();
         float* rows = work;
         CvResizeAlpha* xofs = (CvResizeAlpha*)(void*)(rows + 4 * (int64_t)W);
-        int32_t xmin = dw, xmax = -1;
-        for (int32_t dx = 0; dx < dw; dx++) {
-            /* No centre shift here: column 0 lands on source column 0, and a factor of 2 gives f =
-               0 throughout, which picks samples unmixed. */
-            const float fx = (float)dx * scale_x;
-            int32_t sx = (int32_t)floorf(fx);
-            const int32_t f = icvRoundToInt((fx - (float)sx) * 1024.0f);
-            /* Columns xmin to xmax - 1 have their four taps, sx - 1 to sx + 2, inside the row.
-               From 10 to 20 columns sx is dx / 2, so xmin is 2 and xmax 16; the others go through
-               the kernel's border code. */
-            if (sx >= 1 && dx < xmin) {
-                xmin = dx;
-            }
-            if (sx + 2 < sw) {
-                xmax = dx + 1;
-            }
-            /* The kernel's right border reads the tap at sx - 1 untested, which needs sx no
-               greater than sw. */
-            sx = sx < -2 ? -2 : (sx > sw ? sw : sx);
-            for (int32_t k = 0; k < cn; k++) {
-                xofs[dx * cn + k].idx = sx * cn + k;
-                xofs[dx * cn + k].ialpha = f;
-            }
-        }
+        int32_t xmin, xmax;
+        icvCubicTable(xofs, dw, sw, scale_x, cn, &xmin, &xmax);
         float* buf[4] = {rows, rows + W, rows + 2 * (int64_t)W, rows + 3 * (int64_t)W};
         status = kernel(sdata, src->step, ssize, ddata, dst->step, dsize, cn, xmin, xmax, xofs,
                         buf);
